The stock item picture copying keeps its two kinds of problem, pictures not found and pictures that fail to copy, in five separate counters and strings, and builds two nearly identical summary lines by hand. Keep what belongs to one kind of problem together and word the summary in one place, so that count, example and reason cannot drift apart. The log lines must read as they do today.

PictureCopier tracks two kinds of problem through five loose members: missing_ with first_missing_, and failed_ with first_failed_ and first_failure_. The static Note takes a count and a string by pointer, so each call has to pair the right two members. Passing &missing_ with &first_failed_ would compile without complaint and give a wrong log line. Report then repeats the same test and almost the same sentence for each kind.

The failure reason follows a rule of its own. Note decides by the count whether a picture is the first of its kind, while the reason is kept when first_failure_ is still empty. Both rules are meant to pick the same picture, but nothing ties them together. I want one decision to settle both the example name and its reason, so I put the count and the example text in a small nested struct, Problem, whose own Note method fills them. The caller passes a detail to append: an empty string for a missing picture, and ": " plus the status text for a failed copy. Keeping a separate reason field in the struct would leave it unused for missing pictures and would bring a condition back into the report.

For the report, a single LogProblem method writes the sentence, and Report only supplies the words that differ. I considered a general tally class outside PictureCopier, but the "i" prefix, the ".jpg" ending and the wording all belong to this copier, so a private nested struct is the right scope. The missing pictures are still reported before the failed ones, and a kind with a count of zero still logs nothing.

Take images "123" and "456", both absent from the source folder. Today missing_ becomes 2, first_missing_ is "i123.jpg", and the line is "2 stock item pictures not found in the images folder (i123.jpg the first)". With the struct, count is 2 and first is "i123.jpg the first", which gives the same line. If copying "7" fails with a status text of "disk full" and "8" then fails for another reason, both forms give "2 stock item pictures could not be copied (i7.jpg the first: disk full)".

One corner differs in theory. If the first failure had an empty status text, the present code would take the reason from a later failure and print it beside the first picture's name, whereas the new code leaves the reason blank. A failed Status probably always renders as some text, so I don't expect this to occur. The status text is now also built for every failed copy rather than only the first, which is trivial next to the copy attempt itself. A test should pin both complete summary lines, using two missing pictures and two copies that fail with different reasons, and should check that a run without problems logs neither line.

@@ -54,41 +54,41 @@
     // the "i": IMAGE "123" is copied from images\i123.jpg to Images\123.jpg.
     if (!FindPathIgnoringCase(ctx_.env, ctx_.Path(ctx_.DataPath + "\\images\\i" + image + ".jpg"),
                               &from)) {
-      Note(&missing_, &first_missing_, image);
+      missing_.Note(image, "");
       return;
     }
     Status s = ctx_.env->CopyFile(from, ctx_.Path("Images\\" + image + ".jpg"));
-    if (!s.ok()) {
-      Note(&failed_, &first_failed_, image);
-      // Only the status text of the first failure is kept for the report.
-      if (first_failure_.empty()) first_failure_ = s.ToString();
-    }
+    if (!s.ok()) failed_.Note(image, ": " + s.ToString());
   }
 
  private:
-  static void Note(int* count, std::string* first, const std::string& image) {
-    // The count is incremented after the test, so only the first image of each kind is kept as its
-    // example.
-    if ((*count)++ == 0) *first = "i" + image + ".jpg";
+  // The pictures of one kind of problem: how many there are, and the first of them, with its
+  // detail, as the example.
+  struct Problem {
+    void Note(const std::string& image, const std::string& detail) {
+      if (count++ == 0) first = "i" + image + ".jpg the first" + detail;
+    }
+
+    int count = 0;
+    std::string first;
+  };
+
+  void Report() {
+    LogProblem(missing_, "not found in the images folder");
+    LogProblem(failed_, "could not be copied");
   }
 
-  void Report() {
-    if (missing_ > 0) {
-      ctx_.Log(std::to_string(missing_) + " stock item pictures not found in the images folder (" +
-               first_missing_ + " the first)");
-    }
-    if (failed_ > 0) {
-      ctx_.Log(std::to_string(failed_) + " stock item pictures could not be copied (" +
-               first_failed_ + " the first: " + first_failure_ + ")");
-    }
+  void LogProblem(const Problem& problem, const std::string& what) {
+    if (problem.count == 0) return;
+    ctx_.Log(std::to_string(problem.count) + " stock item pictures " + what + " (" +
+             problem.first + ")");
   }
 
   RunContext& ctx_;
   bool target_known_ = false;
   bool target_ok_ = false;
-  int missing_ = 0;
-  int failed_ = 0;
-  std::string first_missing_, first_failed_, first_failure_;
+  Problem missing_;
+  Problem failed_;
 };
 
 }  // namespace
